IsUtf8 is meant to recognise a content file saved in the wrong encoding, but it accepts three- and four-byte sequences that UTF-8 does not allow: overlong forms, surrogates and values above U+10FFFF. Some of these are ordinary code page 932 text, for example a kanji followed by a half-width kana, so a correctly saved file can be taken for UTF-8. Such sequences should make the check answer false, as a stray continuation byte does today. Well-formed UTF-8 must still be recognised, and pure ASCII and empty files must still give false.

IsUtf8 answers a question about a whole file: does it hold bytes above ASCII, and do all of them form UTF-8 sequences? The present loop takes the number of continuation bytes from the lead byte, checks that they fit into the line, and then tests each of them with the mask 0xC0 against 0x80. That test is the same for each lead byte, and this is the cause of the problem. It describes the general shape of a sequence but not which sequences UTF-8 permits.

For most lead bytes the shape is enough, but four of them restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a character that has a shorter form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF. The current code already rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes, so it clearly means to be exact about leads and only stops short at the second byte.

This matters because the other encoding in play is code page 932, where 0xE0 and 0xED are themselves lead bytes of double-byte characters and 0xA1 to 0xDF are half-width kana. Both the act table's reader and lint ask IsUtf8 about a file's lines and also use IsCp932Text. A false yes from IsUtf8 therefore probably turns a correctly saved file into a wrong-encoding complaint. Real text usually contains something that breaks the UTF-8 shape, so only a file with very little Japanese in it is likely to be affected, but a small content file can be exactly that.

Take a file whose only bytes above ASCII are 0xE0 0x9F 0xB1. In code page 932 this is one kanji followed by a half-width kana. Today 0xE0 gives an extra of 2, the sequence fits into the line, and both 0x9F and 0xB1 pass the mask test, so the function returns true. With the narrower range, the lowest second byte allowed after 0xE0 is 0xA0. The byte 0x9F falls below it, no character is recognised at that position, and the function returns false.

For the opposite case I take 0xE3 0x81 0x82, the hiragana letter "a" in UTF-8. At present it gets an extra of 2 and passes. Under the new rule the lead 0xE3 gives a length of 3, the second byte is checked against the full range 0x80 to 0xBF, and the third passes the mask. The result is still true, so a file that really was saved as UTF-8 keeps its diagnosis. A byte order mark, 0xEF 0xBB 0xBF, passes for the same reason.

I could leave the loop as it stands and put the extra conditions inside it. It already sits three levels deep, though, and it mixes two jobs: deciding whether a character is valid and remembering whether the file has any wide character. I prefer to move the first job into a function local to this source file, Utf8Length, which returns the number of bytes taken by the character at a position, or 0 when no valid one starts there. IsUtf8 then advances by that length, returns false on 0, and sets wide when the length exceeds 1.

Another option is to ask IsCp932Text first and call a file UTF-8 only if it is not code page 932. I decide against it because plenty of genuine UTF-8 text also happens to consist of valid code page 932 pairs, so wrongly saved files would go unnoticed. Calling Utf8ToCp932 and looking for question marks is no better, since a question mark can be real content. The definition of UTF-8 itself gives a precise answer without guessing.

The bounds check needs care, because the helper counts the whole character where the old code counted only the bytes after the lead. The old condition fails when i + extra >= t.size(). With length equal to extra plus one, the same condition is i + length > text.size(). It has to come before the second byte is read, which keeps every access inside the string. A sequence cut off by the end of a line is therefore still refused.

The loop header also changes, because the step now comes entirely from the returned length. An ASCII byte returns 1 and so advances by one, exactly as the continue does today. The length cannot be 0 when the position is advanced, since that case has already returned, so the loop always terminates. Neither an empty file nor a pure ASCII one ever sets wide, and both still give false.

The signature of IsUtf8 stays the same, so its callers need no adjustment. What they can notice is that a file containing one of these malformed sequences no longer counts as UTF-8. Such a file then probably falls through to the code page 932 check on its text, which is the better judge of it: valid text passes, and broken bytes can be reported where they occur.

A test should pin down both sides of each narrowed range. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must give true. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give false. I would add the kanji and kana example, because it shows why the distinction matters, and a two-byte sequence split across two lines, to keep the cut-off rule in place.

@@ -6,6 +6,46 @@
 #include "platform/platform.h"
 
 namespace lint {
+
+namespace {
+
+unsigned char ByteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes in the UTF-8 character at i, or 0 when no valid one starts there.
+size_t Utf8Length(const std::string& text, size_t i) {
+    const unsigned char lead = ByteAt(text, i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes with no lead, 0xC0, 0xC1 and anything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A character cut off by the text's end fails here, which also keeps the reads below inside
+    // the text.
+    if (i + length > text.size()) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: outside it, 0xE0 and 0xF0 would spell a
+    // character that has a shorter form, 0xED a surrogate and 0xF4 a value above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = ByteAt(text, i + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // Each LF closes the line being built, so a file ending in LF gets no empty line after it, while
 // text after the last LF becomes a line with lineBreak false. "a\r\nb" gives "a" with both flags
@@ -53,29 +93,14 @@
     bool wide = false;
     for (const RawLine& line : lines) {
         const std::string& t = line.text;
-        for (size_t i = 0; i < t.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(t[i]);
-            if (byte < 0x80) {
-                continue;
-            }
-            wide = true;
-            // Continuation bytes with no lead, 0xC0, 0xC1 and anything above 0xF4 get 0 and fail
-            // the whole file.
-            const size_t extra = byte >= 0xF0 && byte <= 0xF4   ? 3
-                                 : byte >= 0xE0 && byte <= 0xEF ? 2
-                                 : byte >= 0xC2 && byte <= 0xDF ? 1
-                                                                : 0;
-            // A sequence cut off by the line's end fails here, which also keeps the reads below
-            // inside the text.
-            if (extra == 0 || i + extra >= t.size()) {
+        for (size_t i = 0; i < t.size();) {
+            const size_t length = Utf8Length(t, i);
+            // One invalid sequence fails the whole file.
+            if (length == 0) {
                 return false;
             }
-            for (size_t k = 1; k <= extra; ++k) {
-                if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) {
-                    return false;
-                }
-            }
-            i += extra;
+            wide = wide || length > 1;
+            i += length;
         }
     }
     // Pure ASCII gives false, as does an empty file.
